The forum edit form can be submitted after the forum or its moderators have changed. If the forum has since been renamed or deleted, ticking the delete box still reports a finished update, although no forum was deleted. The administrator then believes a renamed forum is gone. Deleting should be refused with the message an ordinary update already gives for a vanished forum, and nothing should be written.

Likewise, ticking a moderator who has already lost that forum still clears his member status, even if he has since been given another one. Such a member should be left untouched.

The edit form is a snapshot. It carries the forum's stored name in the hidden field `oldforumname` and one `deletemoderater` box per moderator, both read when the page was shown. Another administrator can rename or delete the forum, or revoke a moderator, before the form comes back. `Forum_SubmitEdit` allows for this in one of its two branches and for only one kind of change.

The update branch is the one that copes. It opens the forum row on the old name, and `FirstRefusal` answers "错误，该版面已不存在！" when `rs->Eof()` holds. The delete branch has no such test. It collects the moderators, begins a transaction, runs `delete from forum` and the deletes for the dependent tables with `old_forum`, commits, and writes `kForumsUpdated`. A delete statement that matches no row is not an error, so the page reports success whatever it matched.

Take a form opened for "Chat" while a second administrator renames that forum to "Talk". The first one ticks the delete box and submits with `oldforumname` set to "Chat". Under the present code every delete looks for "Chat", "Talk" keeps its row and its posts, and the page says the update is finished. With the new code `ForumExists` finds no "Chat", `DeleteForum` returns false before it begins a transaction, and the step refuses with the vanished-forum message. The administrator learns that the form is out of date and can open the right one.

A request that lacks `oldforumname` is covered by the same test. Its old name is the empty string, and today the deletes run against rows whose forum name is empty. Unless a forum with an empty name really exists, the step now refuses before any of those statements run. Leftover rows under the name of a vanished forum are no longer swept away by this route either. I accept that, because the box promises to delete a forum, not to clean up after one.

The second weakness is in the revocation loop. For each ticked name it deletes the `moderated` row of this forum and then calls `DemoteIfModeratesNothing`, whether or not the delete found a row. That function sets `status=null` for a member who is named by no `moderated` row and is not an administrator. It therefore assumes that the member has just lost a forum, and with an old form that assumption can be wrong.

Suppose "li" moderated only "Chat" when the form was opened. Someone else then revokes him and gives him a different status, which the permissions pages can probably do. When the old form arrives with "li" ticked, the delete matches nothing, the subquery finds no row for him, and his new status is cleared. With the new code `Moderates` returns false for "Chat" and "li", `RevokeModerator` returns at once, and his status stays. If he still has the row, the same delete and the same demotion run as today.

I considered narrowing the condition inside `DemoteIfModeratesNothing`, so that it clears a status only when it equals "Moderater". That looks smaller, but it changes the outcome for a real revocation: a member who does lose his last forum while holding some other status would then keep it. It also relies on how every existing row spells that status, which I would have to check. Testing for the `moderated` row keeps the demotion rule as it is and asks the question that matters, namely whether this submission takes anything away from him.

A ticked member who no longer moderates the forum is skipped without a message. Refusing the whole form would throw away the other changes on it, although the administrator's wish for that member is already fulfilled. A vanished forum is different, because then the deletion he asked for has no target at all, so a refusal is the honest answer.

I put the deletion into `DeleteForum`, with the existence test at its top and a bool as its result. The function is free-standing, while `Refuse` is a protected member of the page class, so the helper reports and the step chooses the message. It also keeps the promise that nothing is written next to the statements it protects. The order inside stays the same: moderators are gathered first, then the rows go, then the demotions run, all before the commit. `archivelist` is still skipped.

The lookups become small helpers because each question is now asked in more than one place. `ForumExists` serves the deletion and the taken-name test of a rename. `Moderates` serves both `AppointModerator` and the revocation. `ForumModerators` supplies the list for the edit form and for the deletion. The selects keep their conditions, so the taken-name test and the appointment decide as they do now. The refusal text moves into `kForumGone`, so both branches give the same sentence.

Order matters in the update branch. The rename has already moved the `moderated` rows to the new name when the ticked moderators are handled, so `Moderates` has to be asked with `forum`, not with `old_forum`. The loop already passes `forum`, and I keep that. Appointing still follows the removals, so a moderator who is ticked and typed again in one submission ends up appointed, as the comment there promises.

The existence test runs before the transaction, as the gathering of moderators does today. Two deletions that arrive at practically the same moment could still both pass it. The form that lay open for minutes is the realistic case, and the test settles that one. Refusing before `BeginTrans` also has the advantage that no transaction is left open when `Refuse` abandons the page body.

A caller notices only two differences: the refusal in place of the completion text when the forum to delete is missing, and the untouched status of a member who had already lost the forum. Deleting an existing forum gives the same statements and the same page, apart from the extra lookup. The precedence of the update refusals also stays: empty fields, then a missing forum, then a taken name.

Tests should pin both sides of each rule. Deleting with an old name that matches no forum should give the vanished-forum message and leave the tables unchanged, including rows under the forum's new name. Deleting an existing forum should still demote a member who moderated only that one. For revocation, a ticked member without a row in this forum should keep his status, and one with a row should lose both the row and, if it was his last, the status. A submission that renames the forum and revokes a moderator together is worth a case of its own, because it depends on the lookup using the new name.

@@ -40,6 +40,32 @@
     out.push_back(rs->Fields(0).Str());
   }
   return out;
+}
+
+// The refusal of an edit form whose forum was deleted or renamed after the form was opened.
+constexpr const char* kForumGone = "错误，该版面已不存在！";
+
+// Whether the forum table holds a forum of this name.
+bool ForumExists(Connection& con, const std::string& forum) {
+  return !con.Execute("select forumname from forum where forumname='" + SqlQuote(forum) + "'")
+              ->Eof();
+}
+
+// The moderators of a forum, spelled as its moderated rows spell them.
+std::vector<std::string> ForumModerators(Connection& con, const std::string& forum) {
+  std::vector<std::string> out;
+  for (auto rs = con.Execute("select * from moderated where forum='" + SqlQuote(forum) + "'");
+       !rs->Eof(); rs->MoveNext()) {
+    out.push_back(rs->Fields("moderater").Str());
+  }
+  return out;
+}
+
+// Whether a moderated row names the member for this forum.
+bool Moderates(Connection& con, const std::string& forum, const std::string& member) {
+  return !con.Execute("select * from moderated where forum='" + SqlQuote(forum) +
+                      "' and moderater='" + SqlQuote(member) + "'")
+              ->Eof();
 }
 
 // The rows of the forum form from the name to the description.
@@ -99,11 +125,9 @@
   if (member->Eof()) return;
   // The member's name as stored in register is used from here on, not the typed text.
   const std::string name = member->Fields(0).Str();
-  auto present = con.Execute("select * from moderated where forum='" + SqlQuote(forum) +
-                             "' and moderater='" + SqlQuote(name) + "'");
   // Already a moderator of this forum: nothing is inserted, so the same pair is never stored
   // twice.
-  if (!present->Eof()) return;
+  if (Moderates(con, forum, name)) return;
   con.Execute("insert into moderated (Forum,Moderater,SignDate) values ('" + SqlQuote(forum) +
               "','" + SqlQuote(name) + "','" + now.YmdHms() + "')");
   // The status condition keeps an administrator from being lowered to Moderater.
@@ -118,6 +142,38 @@
   con.Execute("update register set status=null where username='" + SqlQuote(member) +
               "' and username not in (select moderater from moderated where moderater='" +
               SqlQuote(member) + "') and lower(isnull(status,''))<>'administrator'");
+}
+
+// Takes a forum from a moderator ticked on the edit form. The form may be older than the moderated
+// rows: a member who has lost the forum since then is left alone, because the demotion would clear
+// whatever status he was given afterwards.
+void RevokeModerator(Connection& con, const std::string& forum, const std::string& member) {
+  if (!Moderates(con, forum, member)) return;
+  con.Execute("delete from moderated where forum='" + SqlQuote(forum) + "' and moderater='" +
+              SqlQuote(member) + "'");
+  DemoteIfModeratesNothing(con, member);
+}
+
+// Deletes a forum and the rows that name it in one transaction. False, with nothing written, when
+// no forum has this name: the deletes would match no forum and still look like a success.
+bool DeleteForum(Connection& con, const std::string& forum) {
+  if (!ForumExists(con, forum)) return false;
+  // Moderators are gathered before their rows are deleted, since afterwards no row would name
+  // them for demotion.
+  const std::vector<std::string> moderators = ForumModerators(con, forum);
+  con.BeginTrans();
+  con.Execute("delete from forum where forumname='" + SqlQuote(forum) + "'");
+  for (const auto& [table, column] : kForumColumns) {
+    // archivelist rows are kept, so archived threads still carry the deleted forum's name.
+    if (std::string_view(table) == "archivelist") continue;
+    con.Execute(std::string("delete from ") + table + " where " + column + "='" +
+                SqlQuote(forum) + "'");
+  }
+  // Runs after the moderated rows are gone, so a member who moderated only this forum loses the
+  // status, while one who moderates another keeps it.
+  for (const std::string& m : moderators) DemoteIfModeratesNothing(con, m);
+  con.CommitTrans();
+  return true;
 }
 
 }  // namespace
@@ -201,13 +257,9 @@
   v.password = rs->Fields("forumpassword").Str();
   v.descript = rs->Fields("descript").Str();
   rs->Close();
-  std::vector<std::string> moderators;
   // Moderators are looked up by the stored name v.name, the same name the hidden oldforumname
   // field will carry.
-  for (auto m = con.Execute("select * from moderated where forum='" + SqlQuote(v.name) + "'");
-       !m->Eof(); m->MoveNext()) {
-    moderators.push_back(m->Fields("moderater").Str());
-  }
+  const std::vector<std::string> moderators = ForumModerators(con, v.name);
 
   const Server& server = Server_();
   Response& out = Response_();
@@ -236,7 +288,9 @@
 }
 
 // Applies the edit form after checking the posted credentials: either deletes the forum or updates
-// its row, its name everywhere it is used, and its moderators.
+// its row, its name everywhere it is used, and its moderators. The tables may have changed since
+// the form was opened: a forum that is gone is refused in both cases, and a ticked member who no
+// longer moderates the forum is skipped.
 void Admin::Forum_SubmitEdit(Connection& con) {
   const Request& req = Request_();
   const std::string forum = Trim(req.Form("forumname").Str());
@@ -249,25 +303,7 @@
   // The form acts on the forum it was written for: deleting follows the old name, never the
   // name field, which may have been edited.
   if (req.Form("deleteforum").Str() == "on") {
-    // Moderators are gathered before their rows are deleted, since afterwards no row would name
-    // them for demotion.
-    std::vector<std::string> moderators;
-    for (auto m = con.Execute("select * from moderated where forum='" + SqlQuote(old_forum) + "'");
-         !m->Eof(); m->MoveNext()) {
-      moderators.push_back(m->Fields("moderater").Str());
-    }
-    con.BeginTrans();
-    con.Execute("delete from forum where forumname='" + SqlQuote(old_forum) + "'");
-    for (const auto& [table, column] : kForumColumns) {
-      // archivelist rows are kept, so archived threads still carry the deleted forum's name.
-      if (std::string_view(table) == "archivelist") continue;
-      con.Execute(std::string("delete from ") + table + " where " + column + "='" +
-                  SqlQuote(old_forum) + "'");
-    }
-    // Runs after the moderated rows are gone, so a member who moderated only this forum loses the
-    // status, while one who moderates another keeps it.
-    for (const std::string& m : moderators) DemoteIfModeratesNothing(con, m);
-    con.CommitTrans();
+    if (!DeleteForum(con, old_forum)) Refuse(kForumGone);
     EmptyForumMenus(Application_());
     Response_() << kForumsUpdated;
     return;
@@ -282,14 +318,13 @@
   // When the names differ only in letter case no lookup is made, so such a rename is never refused
   // as taken; an unchanged name needs no check either.
   if (renamed && !EqualsNoCase(forum, old_forum)) {
-    taken = !con.Execute("select forumname from forum where forumname='" + SqlQuote(forum) + "'")
-                 ->Eof();
+    taken = ForumExists(con, forum);
   }
   // The first condition that holds decides the message: empty fields, then a vanished forum, then
   // a taken name.
   if (const char* refusal = FirstRefusal({
           {forum.empty() || catalog.empty(), "请输入论坛名称和类别！此为必须输入项目"},
-          {rs->Eof(), "错误，该版面已不存在！"},
+          {rs->Eof(), kForumGone},
           {taken, "该论坛名称重复，请选择其他论坛名称"},
       })) {
     Refuse(refusal);
@@ -319,10 +354,7 @@
   // The rename ran first, so moderated rows already carry the new name and are matched by forum,
   // not old_forum.
   for (int i = 1; i <= form.Count("deletemoderater"); ++i) {
-    const std::string member = form.Item("deletemoderater", i).Str();
-    con.Execute("delete from moderated where forum='" + SqlQuote(forum) + "' and moderater='" +
-                SqlQuote(member) + "'");
-    DemoteIfModeratesNothing(con, member);
+    RevokeModerator(con, forum, form.Item("deletemoderater", i).Str());
   }
   // Appointing comes after the removals, so a moderator revoked and retyped in the same submit
   // ends up appointed again.
